A notification-area icon loses what earlier calls gave it. When NIM_MODIFY marks only the icon or only the tooltip in uFlags, the whole stored record is replaced. A picture-only update wipes the tooltip, and an icon still waiting for a tray can appear without its picture or its callback message. A changed callback message is ignored once the icon shows.

As on Win32, each call should change just the members it marks and leave the others alone. Unmarked members should have no effect, so clearing the tooltip takes NIF_TIP with an empty text. A waiting icon should keep its picture even if the program releases the handle.

The notification record carries uFlags for a reason: NIF_MESSAGE, NIF_ICON and NIF_TIP say which of uCallbackMessage, hIcon and szTip the caller has filled in. On Win32 an unmarked member of a NIM_MODIFY call is not looked at, and the icon keeps what it had. The present Notify does something else. It runs entry.data = data, which overwrites the whole record, including uFlags and the members the caller left blank.

What happens next depends on whether the icon is already up, and that makes the fault confusing. For an icon that exists, Apply changes the picture only when NIF_ICON is marked, so a tooltip-only update leaves the picture alone. The tooltip has no such protection: Apply calls setToolTip in every case and passes an empty QString when NIF_TIP is missing. So the picture survives a partial update and the tooltip does not.

Take an icon added with all three flags, picture A and the tip "Ready", and then modified with uFlags equal to NIF_ICON and picture B. Under the present lines the stored record now marks only the icon, so Apply sets picture B and then an empty tooltip. With the new lines the entry's tip is still "Ready", because only NIF_TIP may change it, and the icon ends up with picture B and "Ready".

An icon that still waits for a tray fares worse. Suppose the same NIM_ADD happens while Available is false, followed by a NIM_MODIFY that marks only NIF_TIP with "5:00" and leaves the other members zero. The stored record then has no NIF_ICON and a callback of 0. When HostsChanged later places the icon, Apply skips setIcon and Connect binds message 0. The user gets an icon with a tooltip but no picture, and clicks on it reach the window as a message that means nothing. The new lines keep picture A and the original callback, and change the tip alone.

The third case is the callback message. Connect copies uCallbackMessage into a lambda once, when Place makes the QSystemTrayIcon. If the program adds the icon with WM_USER + 1 and later sends NIM_MODIFY with NIF_MESSAGE and WM_USER + 2, the stored record changes but the lambda does not. Every later click still arrives as WM_USER + 1. The cause is that the value is frozen at placement, so merging the record correctly would not be enough to cure it.

I therefore stop storing the raw NOTIFYICONDATA and let Entry hold what the calls have described so far: an optional callback, an optional picture handle with its image, and the tip. One small function, Take, copies a member only when its flag is set. Notify runs it before it decides whether to apply the state or place the icon, so waiting and visible icons follow the same rule. A fresh NIM_ADD starts from an empty Entry, so nothing leaks in from an icon deleted earlier under the same key.

A narrower repair would keep the record and merge the flagged members into it, combining uFlags with a bitwise or. I decided against it because uFlags would then mean "ever marked" in the store and "marked now" in a call, with the same name for both. The stored hWnd and uID would also go on duplicating the map key. Optional members state directly whether anything was ever given, and the file already uses std::optional for the picture last shown.

The picture needs more care than the other members. A waiting icon may be placed long after the call, and the present Apply resolves hIcon through IconImage only at that moment. If the program has released its icon in the meantime, IconImage returns a null icon for the unknown handle. That risk grows once a handle from an early NIM_ADD can stay in force through many tooltip updates. Take therefore fetches the QIcon during the call and keeps it beside the handle. I considered registering the entry as another user of the handle, but this object probably lives until static destruction, and releasing handles that late would depend on the icon table still existing. A QIcon is a cheap, implicitly shared value without that concern.

The existing rule that an unchanged picture must not go to the desktop again has to survive. Apply now compares two optional handles, shown and picture, and calls setIcon only when they differ. A countdown that rewrites the tooltip every second still causes no redraw. When no call has marked a picture, both are empty and setIcon is not called. A null handle that is marked with NIF_ICON still counts as a picture, as it does today. Take refreshes the image on every marked call, even when the handle is equal, so a waiting icon gets the latest image behind that handle.

For the callback, the activated handler captures this and the key in place of a copied message number. On each activation Report finds the entry and posts whatever callback is in force then. If no call has ever marked NIF_MESSAGE, it posts nothing. That differs from today, when an unmarked uCallbackMessage is used anyway, but ignoring unmarked members is the very rule I want to hold throughout. Capturing this is safe because the QSystemTrayIcon is owned by the entry, which is owned by the same object, so the connection cannot outlive it.

The translation from activation reason to mouse messages moves into MouseMessages, which returns the sequence for a reason. A left click stays WM_LBUTTONDOWN followed by WM_LBUTTONUP, the context request stays the right-button pair, the middle click stays its pair, and a double click stays the single WM_LBUTTONDBLCLK. Other reasons give an empty sequence. Separating this keeps the lookup of the callback in one place rather than repeating it for each case. PostMessageA only queues, so no window handler can delete the icon while Report walks the sequence.

Since the entry no longer holds hWnd and uID, Place and Connect need the key. Both callers have it: Notify builds it from the call, and HostsChanged gets it from the map iteration. I give the pair type the name Key so that these signatures and the map agree. The menu is untouched by all of this, because it arrives by its own call and was never part of the record.

One consequence is visible to a caller: leaving out NIF_TIP no longer clears the tooltip. A caller that wants it gone must mark NIF_TIP and pass an empty szTip, which Take stores as an empty string. That is also what Win32 requires. I know that Shell_NotifyIconA hands the caller's record straight through, so nothing in between fills in flags. A component that always marks all three members sees no difference in picture or tooltip, but it still has to be checked that no part of the program relies on dropping the flag.

Tests should pin down the partial updates separately. One adds with all flags, modifies the picture alone and expects the old tooltip, and another clears the tooltip with a marked empty text. A third adds and modifies before a tray exists, releases the icon handle, then brings up a tray and expects picture, new tip and callback together. A fourth changes the callback of a visible icon and expects a click under the new message. It is also worth checking that repeated tooltip updates cause no further setIcon, since that guarantee is easy to lose here.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/base/QtStrings.h"
 #include "platform/base/SysUtils.h"
@@ -165,6 +166,9 @@
 // shell's notification: a click as a left press and release, the context request as a right
 // press and release, a double click and the middle button as themselves.
 //
+// A call changes the members of the icon that its uFlags mark and leaves the others as earlier
+// calls set them, whether the icon shows already or still waits for a notification area.
+//
 // Qt decides once per process, when it makes the first icon, between a StatusNotifierItem (a
 // watcher reports a registered host) and XEmbed; it never reconsiders. So an icon is made only
 // once the desktop offers a notification area, and until then its record waits here.
@@ -199,11 +203,11 @@
       return false;
     }
     Entry& entry = it->second;
-    entry.data = data;
+    Take(entry, data);
     if (entry.icon) {
       Apply(entry);
     } else if (Available()) {
-      Place(entry);
+      Place(key, entry);
     }
     return true;
   }
@@ -230,11 +234,17 @@
   }
 
  private:
+  using Key = std::pair<HWND, UINT>;
+
+  // An icon as the calls so far describe it; a member that no call has marked yet is empty.
   struct Entry {
-    NOTIFYICONDATA data{};
+    std::optional<UINT> callback;  // the message that reports mouse activity
+    std::optional<HICON> picture;
+    QIcon image;  // the image behind `picture` when the call gave it
+    QString tip;
     QMenu* menu = nullptr;
     std::unique_ptr<QSystemTrayIcon> icon;
-    std::optional<HICON> picture;  // the handle last shown
+    std::optional<HICON> shown;  // the handle last shown
   };
 
   // The hosts, followed from the first question on; none yet while the answer waits for the
@@ -263,19 +273,19 @@
   void HostsChanged() {
     if (Available()) {
       for (auto& [key, entry] : icons_) {
-        if (!entry.icon) Place(entry);
+        if (!entry.icon) Place(key, entry);
       }
     }
     if (changed_) changed_();
   }
 
-  void Place(Entry& entry) {
+  void Place(const Key& key, Entry& entry) {
     if (!placed_) {
       placed_ = true;
       statusNotifier_ = hosts_->StatusNotifierHost();
     }
     entry.icon = std::make_unique<QSystemTrayIcon>();
-    Connect(*entry.icon, entry.data.hWnd, entry.data.uID, entry.data.uCallbackMessage);
+    Connect(key, *entry.icon);
     // A StatusNotifierItem host draws the menu itself from the exported copy. On XEmbed the
     // program opens its popup on the right-button press, so Qt must not open one as well.
     if (statusNotifier_ && entry.menu) entry.icon->setContextMenu(entry.menu);
@@ -286,43 +296,58 @@
   // A new picture makes the tray host redraw the icon, so the picture goes to the desktop only
   // when it changed; a countdown changes the tooltip every second and the picture never.
   static void Apply(Entry& entry) {
-    const NOTIFYICONDATA& data = entry.data;
-    if ((data.uFlags & NIF_ICON) && entry.picture != data.hIcon) {
-      entry.icon->setIcon(IconImage(data.hIcon));
+    if (entry.shown != entry.picture) {
+      entry.icon->setIcon(entry.image);
+      entry.shown = entry.picture;
+    }
+    entry.icon->setToolTip(entry.tip);
+  }
+
+  // Brings the entry up to date with the members that the call marks. The image is fetched at
+  // once: an icon that waits is shown later, when the program may have released the handle.
+  static void Take(Entry& entry, const NOTIFYICONDATA& data) {
+    if (data.uFlags & NIF_MESSAGE) entry.callback = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) {
       entry.picture = data.hIcon;
-    }
-    entry.icon->setToolTip((data.uFlags & NIF_TIP) ? QString::fromUtf8(data.szTip) : QString());
-  }
-
-  static void Connect(QSystemTrayIcon& icon, HWND wnd, UINT id, UINT callback) {
-    const auto post = [wnd, id, callback](UINT mouse) {
-      PostMessageA(wnd, callback, id, static_cast<LPARAM>(mouse));
-    };
+      entry.image = IconImage(data.hIcon);
+    }
+    if (data.uFlags & NIF_TIP) entry.tip = QString::fromUtf8(data.szTip);
+  }
+
+  // The mouse messages, in their order, that tell the icon's window of the activity.
+  static std::vector<UINT> MouseMessages(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+      case QSystemTrayIcon::Trigger:
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+      case QSystemTrayIcon::Context:
+        return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+      case QSystemTrayIcon::DoubleClick:
+        return {WM_LBUTTONDBLCLK};
+      case QSystemTrayIcon::MiddleClick:
+        return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+      default:
+        return {};
+    }
+  }
+
+  // Posts the activity to the icon's window under the callback message in force now, which may
+  // have changed since the icon went up; nothing while no call has marked one.
+  void Report(const Key& key, QSystemTrayIcon::ActivationReason reason) const {
+    const auto it = icons_.find(key);
+    if (it == icons_.end() || !it->second.callback) return;
+    for (const UINT mouse : MouseMessages(reason)) {
+      PostMessageA(key.first, *it->second.callback, key.second, static_cast<LPARAM>(mouse));
+    }
+  }
+
+  void Connect(const Key& key, QSystemTrayIcon& icon) {
     QObject::connect(&icon, &QSystemTrayIcon::activated,
-                     [post](QSystemTrayIcon::ActivationReason reason) {
-                       switch (reason) {
-                         case QSystemTrayIcon::Trigger:
-                           post(WM_LBUTTONDOWN);
-                           post(WM_LBUTTONUP);
-                           break;
-                         case QSystemTrayIcon::Context:
-                           post(WM_RBUTTONDOWN);
-                           post(WM_RBUTTONUP);
-                           break;
-                         case QSystemTrayIcon::DoubleClick:
-                           post(WM_LBUTTONDBLCLK);
-                           break;
-                         case QSystemTrayIcon::MiddleClick:
-                           post(WM_MBUTTONDOWN);
-                           post(WM_MBUTTONUP);
-                           break;
-                         default:
-                           break;
-                       }
+                     [this, key](QSystemTrayIcon::ActivationReason reason) {
+                       Report(key, reason);
                      });
   }
 
-  std::map<std::pair<HWND, UINT>, Entry> icons_;
+  std::map<Key, Entry> icons_;
   std::unique_ptr<TrayHosts> hosts_;
   QTimer look_;  // the look that waits for the event loop
   std::function<void()> changed_;
